Every repaint of the main menu's radio control rebuilds its whole picture: it allocates a fresh image, asks for the shelf, the set and the lamp picture by name, and stacks them again, although the result depends only on the lamp's state. Each Changed from the radio service also repaints the full control when only the lamp can look different. Make repainting cheap: do the stacking work once instead of at each paint, and after a Changed repaint just the lamp's area. What is drawn in each lamp state must stay the same, and a control that is never shown should not pay for its pictures.

The cost sits in Drawn, because paintEvent calls it every time the control is painted. Drawn allocates a premultiplied ARGB image of the control's size, fills it with transparency, calls Picture three times and draws three layers: GPolkaNw at (0, 71), GRadioA at (37, 6), and a lamp at (37, 6) on top. paintEvent then draws that image onto the widget and throws it away. The control is 220 by 125 pixels, so each paint allocates and fills 110,000 bytes before anything reaches the screen.

None of that work depends on anything but the lamp. The shelf and the set are fixed names at fixed positions, and the lamp is one of GRadioB, GRadioR and GRadioG, chosen by radio_.Tuner().Lamp(). So there are exactly three possible results. The pictures come from the program's own compiled-in set, so a name gives the same picture for as long as the program runs, and a finished image never goes stale.

The second cost is in Refresh, which ends with a plain update() and so asks for the entire control. The station name goes into the balloon and the accessible name, not into the painting, so the lamp is the only thing on the control that a Changed can alter. The control fills its background with transparency, so Qt probably has to repaint the menu underneath the requested region as well, which makes an oversized region cost more than this control's own drawing.

I therefore want a file-local ComposedRadio that builds the three finished images at its first call and keeps them, together with the rectangle the lamps cover. Drawn then becomes a lookup by lamp state. QImage is implicitly shared, so returning one by value copies a reference and not the pixels, and a caller that writes into its copy detaches from the kept one. Both the radio window's switch and the tests use Drawn, and they still receive an ordinary QImage by value.

An alternative is to drop the intermediate image and paint the three layers straight onto the widget. That saves the allocation, but it still calls Picture three times per paint and blends three layers instead of one. Drawn would also still need its own composition for its other users. Keeping the finished images serves both paths with one piece of code. I keep them as QImage and not QPixmap, because a static QPixmap would outlive the application object at exit, which Qt does not allow, while a static QImage has no such tie.

Take three paints in a row with the radio off. At present they make nine Picture calls, three image allocations and three full compositions, all ending in the same picture with GRadioR on top. With the kept images, the first paint makes five Picture calls (shelf, set and three lamps) and three compositions, and the second and third make none of either. The first paint is a little dearer than today, and from the third paint on the balance turns in favour of the kept images for good.

Now take a switch from off to on. Lamp() goes from kOff to kOn, so the index into the kept images goes from 1 to 2, and the image with GRadioR gives way to the one with GRadioG. Today that Changed invalidates all 220 by 125 pixels. Afterwards it invalidates only the rectangle starting at (37, 6) with the lamp picture's size. If the lamp pictures turn out to be as large as the whole set, the saving in area is smaller, but the region is still no more than what can change.

The rectangle has to be the union of all three lamp rectangles, not that of the current lamp. If the old lamp were larger than the new one, its edge would otherwise stay on the screen. A missing picture is null and has size zero; QRect's union ignores a null rectangle, and drawing a null image does nothing, so a missing picture behaves as it does now. The order of the name array has to follow RadioLamp, which declares kUnavailable, kOff and kOn in that order, and I state that next to the array.

Refresh needs one guard. It also runs while the control is still hidden, and the control may never be shown at a small drawing scale. Asking for the lamp rectangle there would load all five pictures for nothing. With isVisible() checked first, a hidden control skips the request, which loses nothing: update() has no effect on an invisible widget, and Qt paints a widget in full when it is shown. The balloon and the accessible name are still set on every Changed, visible or not.

The price is memory: three images of 110,000 bytes each, 330,000 in all, held until the program ends once the radio has been painted or Drawn has been called. That is modest for a desktop program. The function-local static is initialised safely, and widgets are painted on the GUI thread anyway. The painter has to be ended before its image is stored, so that no copy is taken while it is still drawing.

A test should pin down that Drawn gives equal images for repeated calls in the same state and a different one after the switch is toggled. It should also check that toggling back to off gives an image equal to the first, which catches a wrong index or a kept image that somebody has painted into. The comment at the top has to follow as well, since it says that each Changed repaints the whole widget and that painting does the stacking.

@@ -1,13 +1,16 @@
 /*
  * Draws and drives the main menu's radio widget over a shared RadioService. Every Changed from the
- * service refreshes its balloon and accessible name and repaints it. Place asks PlaceRadioControl
- * for a spot right of the champions' board and hides the control when none fits. Painting stacks
- * the shelf, the set and a lamp picked from the tuner; clicks go to the tuner or out as signals.
+ * service refreshes its balloon and accessible name and repaints its lamp. Place asks
+ * PlaceRadioControl for a spot right of the champions' board and hides the control when none
+ * fits. The shelf, the set and each lamp are stacked once; painting picks the finished picture
+ * by the tuner's lamp. Clicks go to the tuner or out as signals.
  */
 #include "app/radio/radio_control.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 
 #include "app/radio/radio_service.h"
 #include "app/text.h"
@@ -15,6 +18,41 @@
 #include "table/picture_source.h"
 
 namespace ostrel {
+
+namespace {
+
+// The lamp pictures in the order of RadioLamp: kUnavailable, kOff, kOn.
+constexpr std::array<const char*, 3> kLampPictures = {"GRadioB", "GRadioR", "GRadioG"};
+
+struct RadioPictures {
+  std::array<QImage, kLampPictures.size()> drawn;  // the finished radio, by RadioLamp
+  QRect lamp;  // covers every lamp: the only part in which they differ
+};
+
+// Stacked at the first call and kept: the pictures are compiled in and never change.
+const RadioPictures& ComposedRadio() {
+  static const RadioPictures pictures = [] {
+    const QImage shelf = Picture(QStringLiteral("GPolkaNw"));
+    const QImage set = Picture(QStringLiteral("GRadioA"));
+    RadioPictures made;
+    for (std::size_t i = 0; i < kLampPictures.size(); ++i) {
+      const QImage lamp = Picture(QString::fromLatin1(kLampPictures[i]));
+      QImage img(kRadioControlWidth, kRadioControlHeight, QImage::Format_ARGB32_Premultiplied);
+      img.fill(Qt::transparent);
+      QPainter p(&img);
+      p.drawImage(0, 71, shelf);
+      p.drawImage(37, 6, set);
+      p.drawImage(37, 6, lamp);
+      p.end();
+      made.drawn[i] = img;
+      made.lamp |= QRect(QPoint(37, 6), lamp.size());
+    }
+    return made;
+  }();
+  return pictures;
+}
+
+}  // namespace
 
 QString RadioUnavailableText() {
   return T(PhraseKey::CantFind) + kRadioListShipped + " + " + kPackRadioLogos;
@@ -52,33 +90,18 @@
                  .arg(T("Tarvo Internet-Radio").toHtmlEscaped(),
                       QString::fromStdString(radio_.State().Name).toHtmlEscaped()));
   setAccessibleName(hint);
-  update();
+  // Only the lamp can look different now. A hidden control is painted in full once it is shown,
+  // so its pictures are not fetched before that.
+  if (isVisible()) update(ComposedRadio().lamp);
 }
 
 QImage RadioControl::Drawn() const {
-  QImage img(size(), QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  QPainter p(&img);
-  p.drawImage(0, 71, Picture(QStringLiteral("GPolkaNw")));
-  p.drawImage(37, 6, Picture(QStringLiteral("GRadioA")));
-  // GRadioB stays the lamp for kUnavailable; the two other states replace it.
-  const char* lamp = "GRadioB";
-  switch (radio_.Tuner().Lamp()) {
-    case RadioLamp::kUnavailable:
-      break;
-    case RadioLamp::kOff:
-      lamp = "GRadioR";
-      break;
-    case RadioLamp::kOn:
-      lamp = "GRadioG";
-      break;
-  }
-  p.drawImage(37, 6, Picture(QString::fromLatin1(lamp)));
-  return img;
+  return ComposedRadio().drawn[static_cast<std::size_t>(radio_.Tuner().Lamp())];
 }
 
 void RadioControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Qt clips this to the part that was asked for; after a Changed that is the lamp's.
   p.drawImage(0, 0, Drawn());
 }
 
